The dialog that links an e-mail address compares and passes on the address exactly as it is typed. A stray blank before or after it, or a capital letter in the domain, makes the address already linked look like a new one, so OK asks for a code instead of returning to the profile. A blank also travels to the account service and into the player data. An address that differs from the linked one only in these ways should count as unchanged, and surrounding blanks should neither be sent nor stored. Letter case before the "@" still matters.

The decision whether the dialog has anything to do rests on unchanged, which today is one exact string comparison between the typed address and the Email of the player data. That is stricter than what an address means. A blank at either end is never part of it, and the domain after the "@" is case-insensitive in DNS. A player who retypes the linked address with a capital in the domain therefore gets false, and the base goes on to ask for a code for a mailbox that is linked already.

The second half of the problem is that askCode, checkCode and loaded hand _email on untouched. Whatever blanks reach them go to changeEmail, to verifyCodeSaveEmail and into p->Email. Once a padded address is stored, the player probably has trouble recovering the account on another device, because the address typed there is unlikely to carry the same blank. The base has an input filter, validateInput, and I still have to check whether it refuses blanks, also in pasted text. The case problem in unchanged exists whatever it does.

Two inputs make this concrete. With "player@example.com" stored and "player@Example.com " typed, the present comparison gives false and a code is requested. With the new rule the trailing blank is dropped first, the parts before the "@" match exactly, the domains match without regard to case, and unchanged returns true. With no address stored and " player@example.com" typed, the present askCode sends the leading blank along, whereas the new one sends "player@example.com", and loaded later stores that same text.

I keep two questions apart: what the address is, and whether two addresses name the same mailbox. The first is answered by trimmed, which strips blanks, tabs and line ends from both ends. The second is answered by sameMailbox, which compares the part before the last "@" exactly and the rest without regard to case. The case before the "@" has to count, because the mail standard leaves its meaning to the receiving server, and treating two such addresses as one could stop a player from linking a mailbox that really is different.

The obvious alternative is one normal form with the domain in lower case, used for comparing, sending and storing alike. I decide against it because it would change the spelling that the service receives. If the service compares addresses exactly, which I would have to check, a player who later types the address with the capitals used when linking it could fail to recover the account. Keeping the typed case in the requests and relaxing only the comparison avoids that question, and dropping the blanks is enough to clean what is sent.

Trimming in one place would be neater, but the base hands the typed text to each of these functions separately, and the base is shared with the account-recovery dialog. Changing it there would alter that dialog too. Trimming in askCode, checkCode and loaded keeps the three in step: the code is checked for the address it was mailed to, and the profile keeps the address the service has just stored. Applying trimmed to a text that is already clean gives the same text, so nothing depends on the order of these calls.

An address that is already stored with blanks needs some care. The field is filled from p->Email, so pressing OK without touching it must still count as unchanged, and the exact comparison stays in front for that case. After it, only the typed text is trimmed, not the stored one. A player who deletes the stray blank then gets a different address, a code is asked for, and the clean form can replace the padded one. Trimming both sides would declare the two equal and leave the padded address in place.

The other boundary cases follow from the same lines. Without a player, unchanged still returns false. With an empty stored address, an empty field is equal at once, and a field that holds only blanks is trimmed to an empty string and counts as unchanged too. Texts without an "@" fall back to plain equality, so half-typed addresses gain no special treatment. Lower-casing works on ASCII letters by hand instead of through tolower, because tolower depends on the locale and needs a cast for bytes above 127.

Everything fits into functions local to this source file, so the class keeps its declaration, and callers still see the same overrides with the same signatures. The file uses std::string directly in the new helpers, so I include its header explicitly. The comment at the top should state the new rule, and the comment in unchanged needs to mention a blank field, since it now behaves like an empty one.

Tests should pin down the comparison from both sides. A changed domain case and surrounding blanks must return to the profile without a request, while a changed case before the "@" must still ask for a code. A padded new address should arrive trimmed in both requests and end up trimmed in the player data, with its capitals intact. One more case should store a padded address and check that the untouched field counts as unchanged, whereas the same address without its blanks is sent.

@@ -3,8 +3,13 @@
  * runs the two steps and calls back here to send each request, which carries this component along.
  * After a successful check the address goes into the player data, the profile is saved, and the
  * uiConfig held in ConfigUI is refreshed and shown; the base then destroys the dialog.
+ *
+ * Blanks around the typed address are neither sent nor stored. An address that names the mailbox
+ * already linked counts as unchanged, also when its domain is typed in another letter case.
  */
 #include "screens/account/uiChangeEmail.h"
+
+#include <string>
 
 #include "core/Game.h"
 #include "engine/scene/Registry.h"
@@ -26,6 +31,34 @@
     {"this code is invalid", "enter a valid one"},
     false,
 };
+
+// What a keyboard or a paste can leave around an address.
+const char kBlanks[] = " \t\r\n";
+
+// The address without the blanks around it; empty when there is nothing else. Its letter case stays
+// as typed.
+std::string trimmed(const std::string& address) {
+  size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both addresses name one mailbox: the domain has no letter case, but the part before the
+// "@" may have one, so that part has to match exactly.
+bool sameMailbox(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  size_t at = a.rfind('@');
+  if (at == std::string::npos) return a == b;
+  if (a.compare(0, at + 1, b, 0, at + 1) != 0) return false;
+  for (size_t i = at + 1; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 void backToProfile(const eng::Ref<uiConfig>& profile) {
   if (!profile) return;
@@ -51,23 +84,29 @@
 
 bool uiChangeEmail::unchanged(const std::string& _email) const {
   PlayerData* p = GameAPI::player();
-  // Without a player no address counts as unchanged. While the stored address is empty, an empty
-  // field does, and OK just closes the dialog.
-  return p && _email == p->Email;
+  // Without a player no address counts as unchanged. While the stored address is empty, an empty or
+  // blank field does, and OK just closes the dialog.
+  if (!p) return false;
+  // The field as initVariables filled it, even if the stored address has blanks around it.
+  if (_email == p->Email) return true;
+  // Only the typed address is trimmed: a stored one with blanks can so be replaced by its clean form.
+  return sameMailbox(trimmed(_email), p->Email);
 }
 
 void uiChangeEmail::askCode(const std::string& _email) {
-  if (Game::API) Game::API->changeEmail(_email, self<eng::Component>());
+  if (Game::API) Game::API->changeEmail(trimmed(_email), self<eng::Component>());
 }
 
 void uiChangeEmail::checkCode(const std::string& _code, const std::string& _email) {
-  if (Game::API) Game::API->verifyCodeSaveEmail(_code, _email, self<eng::Component>());
+  // The same form of the address as in askCode, since the code was mailed to that one.
+  if (Game::API) Game::API->verifyCodeSaveEmail(_code, trimmed(_email), self<eng::Component>());
 }
 
-// The profile keeps the address that the service has just stored: the one the code was checked for.
+// The profile keeps the address that the service has just stored: the one the code was checked for,
+// which checkCode sent without the blanks around it.
 void uiChangeEmail::loaded(const std::string& _email) {
   // Set before the return to the profile, whose setInfo reads the address from the player data.
-  if (PlayerData* p = GameAPI::player()) p->Email = _email;
+  if (PlayerData* p = GameAPI::player()) p->Email = trimmed(_email);
   if (Game::API) Game::API->saveProfile();
   backToProfile(ConfigUI);
 }
